The account answers fuzzer gives every call in a run the same body and the same status, so a good sign-in followed by a server error on an item use never occurs. It also claims that the account stays consistent, yet it discards the result it should compare. One input should be able to hold several answers, separated by zero bytes, with a status for each, handed to the calls in turn. An input without a zero byte must behave as it does today. After each round of answers, the run should abort if the owned item reported for "reveal" disagrees with the account record.

The fuzz target computes `status` once, from the lowest bit of `data[0]`, and passes it with the whole `text` to all three `answer_all` rounds. Inside a round, each pending request gets the same pair. The sign-in, the item use, the inventory read and the cloud call therefore succeed or fail together at the HTTP level. A 200 for the login followed by a 500 for the item use cannot be expressed, although that is an ordinary thing for a backend to do. The body is shared too, so one JSON text has to satisfy several different answer shapes at once.

The second weakness is in what the run observes. The opening comment promises that the account stays consistent, but `getUserVgood("reveal")` is cast to void. A wrong count or an instance id that belongs to no item passes unnoticed unless it also trips a sanitizer. The result is read only once, after the last round, so a state that is wrong for a moment after the sign-in is not looked at either.

For the first problem I let a zero byte end one answer and start the next. Valid JSON text never contains a raw zero byte, so the separator takes nothing away from the bodies worth sending. A length prefix would also work, but it would change the meaning of every existing input, and a small mutation would shift everything after it. `answer_all` keeps its name and takes a reference to the position where the next answer starts. Each pending request consumes one part, and the position returns to 0 after the last part, so a short input still answers every call.

The status rule stays the same but applies to each part: an odd first byte gives 200, and an even one or an empty part gives 500. The present comment says that the rest of the input is the body, while the code sends the first byte as well. I keep sending it, because an input that starts with an opening brace relies on it: the brace is 123, which is odd, so plain JSON objects arrive with 200. A leading space is 32, which is even, so it selects 500 and still leaves valid JSON.

Take the input `{"code":200}`, a zero byte, then ` {"code":500}` with its leading space. Today every request receives all of those bytes with status 200, and the zero byte makes the body invalid JSON. With the new `answer_all`, the first pending request receives `{"code":200}` with 200, the second receives ` {"code":500}` with 500, and the third starts again at the first part. The input `{}` has no zero byte, so each request gets `{}` with 200, exactly as now.

The edges of the split need care. For an empty input, `find` returns `npos`, `std::min` brings it down to 0, and the body is empty with status 500, as before. An input that ends in a zero byte leaves the position equal to `input.size()`. `substr` accepts that position and yields one empty part, and then the position wraps to 0. Two zero bytes in a row likewise give an empty answer, which is a useful case in itself.

For consistency, `check_vgood` compares `getUserVgood` with `accountDetail`. Without a record, the number must be 0 and there must be no id. With an id, some item in `UserInventory` must carry that name, that id and the same `RemainingUses`. `getUserVgood` is documented as giving the first owned item of a name, but I do not repeat that search, because a copy of the lookup would tie the fuzzer to its details. When there is a record but no id, I claim nothing. A mismatch calls `std::abort`, which the fuzzer treats as a crash and which still works when `assert` is compiled out.

The check runs after each of the three rounds, so a disagreement is caught close to the answer that caused it. It replaces the discarded call, while `getDisplayName` stays at the end. Useful seeds are a good sign-in holding a "reveal" item followed by a failing part, and the same text without any zero byte. Any existing seed that contains a zero byte will now be read as several answers. That is the one change in how inputs are interpreted, and the opening comment should state the format.

@@ -1,8 +1,14 @@
 // The backend's answers are outside input: the fuzzer's bytes answer the client's sign-in,
 // the game services' login, an item use, an inventory read and a cloud call. Nothing may
-// crash, and the account must stay consistent (counts of items never read past the record).
+// crash, and the account must stay consistent: an item it reports is one of its record, with
+// the uses left that the record gives.
+//
+// The input holds one answer or more, with a zero byte between two of them. The calls take the
+// answers in turn, and start again at the first one after the last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -17,9 +23,35 @@
 
 using namespace lumenta;
 
-void answer_all(FakeHttpClient& http, const std::string& body, int status) {
-    for (const RequestId id : http.pending()) http.answer(id, status, body);
+// Gives each pending request the answer that starts at `next` in `input`, and moves `next` on to
+// the following one. Valid JSON text has no zero byte, so the separator costs no useful body.
+void answer_all(FakeHttpClient& http, const std::string& input, std::size_t& next) {
+    for (const RequestId id : http.pending()) {
+        const std::size_t end = std::min(input.find('\0', next), input.size());
+        const std::string body = input.substr(next, end - next);
+        next = end < input.size() ? end + 1 : 0;
+        // The first byte of an answer picks its status, and is part of the body too.
+        const bool good = !body.empty() && (static_cast<unsigned char>(body[0]) & 1) != 0;
+        http.answer(id, good ? 200 : 500, body);
+    }
     http.deliver();
+}
+
+// Aborts when what `getUserVgood` gives for `item_name` disagrees with the account record.
+void check_vgood(const Account& account, const std::string& item_name) {
+    const UserVgood vgood = account.getUserVgood(item_name);
+    const auto& record = account.accountDetail();
+    if (!record) {
+        if (vgood.number != 0 || vgood.ItemInstanceId) std::abort();
+        return;
+    }
+    if (!vgood.ItemInstanceId) return;
+    const auto& items = record->UserInventory;
+    const bool held = std::any_of(items.begin(), items.end(), [&](const AccountItem& item) {
+        return item.DisplayName == item_name && item.ItemInstanceId == *vgood.ItemInstanceId &&
+               item.RemainingUses == vgood.number;
+    });
+    if (!held) std::abort();
 }
 
 }  // namespace
@@ -56,17 +88,19 @@
     });
     account.startBackend();
     account.set_endpoint("http://127.0.0.1:9");
-    // The first byte picks the status; the rest is the body of every answer.
-    const int status = size > 0 && (data[0] & 1) != 0 ? 200 : 500;
-    answer_all(http, text, status);
+    // Where the next answer starts in the input.
+    std::size_t next = 0;
+    answer_all(http, text, next);
+    check_vgood(account, "reveal");
     account.backEndUseConsumable("reveal");
     account.backEndGetUserIventory();
     if (GameServices* services = account.gameServices()) {
         services->executeCloudScript("retrieveDef", {{"ln", "en"}, {"word", "cat"}});
     }
-    answer_all(http, text, status);
-    answer_all(http, text, status);
-    (void)account.getUserVgood("reveal");
+    answer_all(http, text, next);
+    check_vgood(account, "reveal");
+    answer_all(http, text, next);
+    check_vgood(account, "reveal");
     (void)account.getDisplayName();
     return 0;
 }
